The star count tests leave two gaps. Every stored count in the earning cases equals the running one, so they cannot tell which count a new star builds on. Nothing checks that the menu's counter follows the count when it changes after the first frame. Please cover both, including a stored zero, because a mistake in either would lose or invent a player's stars.

The earning cases are supposed to show that a star is added to the stored count and that the result becomes the running count. The data cannot show that. Where a case has a stored count, the running count is the same number: 9 and 9, -3 and -3, kMax and kMax. The other two cases store nothing, so the running count is the documented default. An earnStar that ignored the stored count and added one to the running count, still stopping at kMax, would therefore pass all five cases.

The two counts can really differ. The session reads the stored progress at the first scene load, while the class-wide count starts at 0 and is probably only taken from the settings when the menu's counter is created. A play scene loaded without a menu visit could then have 9 stored and 0 running. With those inputs, the contract in starscount's header gives 10, whereas the faulty version above gives 1 and overwrites nine stars. I also want the opposite direction: 2 stored and 9 running must give 3, which rules out taking the larger count. Finally, 0 stored and 4 running must give 1, which rules out treating a stored zero as missing, since that would give 5.

With these cases in the table, tracing only c.running is no longer enough. A running count of 9 would stand for both the 9-and-9 case and the 2-and-9 case, and 4 would also appear twice. The trace has to name the stored count too, with a word for the case where nothing is stored. A testing::Message does that without adding a name to each row.

The counter needs a separate test. Each row of the StarCounter table has an optional stored count, a running count and one resulting count, so it describes a single outcome and not a sequence. Adding later values to CounterCase would complicate every row for the sake of one behaviour. A plain test that loads the menu once and then moves the count is easier to read. It gets its own suite name, because StarCounter is already the parameterised fixture. It starts from 7 stored, then sets the running count to 7, 12, 5, 0 and -2 in turn, running one frame after each. At 12, for example, the text must read "12" and "starsscore" must hold 12; a counter that only wrote at its start would still show 7.

This test assigns score directly instead of calling earnStar, because earnStar writes the setting itself and would hide a missing store in the frame hook. I rely on that hook showing and storing the running count every frame when no run-down is in progress, which is probably how it works given the header. Reading the setting with a fallback of -1 matters for the zero step: a fallback of 0 would let a missing key pass, and -1 is not among the counts used.

@@ -51,15 +51,42 @@
                                          CounterCase{"Largest", kMax, 0, kMax}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The count moves while the menu is on show: the frames after the first must follow it. It is
+// set directly, since earnStar would store it by itself.
+TEST(StarCounterFrames, ShowAndStoreTheRunningCountAsItChanges) {
+    MenuStage stage;
+    stage.settings().setInt("starsscore", 7);
+    stage.loadMenu();
+    for (const int count : {7, 12, 5, 0, -2}) {
+        SCOPED_TRACE(count);
+        game::starscount::score = count;
+        stage.host().step();
+        EXPECT_EQ(game::starscount::score, count);
+        EXPECT_EQ(stage.text("StarCount").text, std::to_string(count));
+        EXPECT_EQ(stage.settings().getInt("starsscore", -1), count);
+    }
+}
+
 TEST(EarnStar, AddsOneToTheStoredCountAndTakesItAsTheRunningCount) {
     struct Case {
         std::optional<int> stored;
         int running;
         int earned;
     };
-    const Case cases[] = {{{}, 0, 1}, {{}, 4, 5}, {9, 9, 10}, {-3, -3, -2}, {kMax, kMax, kMax}};
+    const Case cases[] = {{{}, 0, 1},
+                          {{}, 4, 5},
+                          {9, 9, 10},
+                          {-3, -3, -2},
+                          {kMax, kMax, kMax},
+                          // The two counts differ: the stored one is built on, larger or smaller,
+                          // and a stored 0 is a count like any other.
+                          {9, 0, 10},
+                          {2, 9, 3},
+                          {0, 4, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.running);
+        SCOPED_TRACE(testing::Message()
+                     << "stored " << (c.stored ? std::to_string(*c.stored) : "nothing")
+                     << ", running " << c.running);
         runtime::Settings settings;
         if (c.stored) settings.setInt("starsscore", *c.stored);
         game::starscount::score = c.running;
